A tracked device keeps its strongest match for as long as it is tracked, even after the catalogue or the match options change. If the user disables a signature, or a new catalogue drops it, a device still heard through another signature goes on showing the withdrawn name, brand and confidence, and keeps raising the threat level. A catalogue that renames a signature has no effect on such a device either. The next matching advertisement from a device should bring its kept match, and its session log entry, into line with the current catalogue and disabled signatures.

The engine asks both providers on every advertisement, and the header promises that a new catalogue or option therefore applies at once. That holds for the match of the advertisement itself, which comes from the current database with the current options. It does not hold for `t.match`, the best match kept on the tracked device. The only rule for that field is `m->confidence > t.match.confidence`, so a match found under earlier settings stays until something stronger arrives, even if its signature has since been withdrawn.

Take a device kept with signature A at 0.9, which is the confidence of a name-only match. The user disables A, and the next advertisement matches signature B at 0.6 through a company identifier. Today 0.6 > 0.9 is false, so the device still carries A. Its rank comes from 0.9, which is above the 0.85 threshold for `DETECTED`, and the session log entry takes its display name and brand from A. With the change, A is found to be disabled and B at 0.6 replaces it. The rank then falls to that of `POSSIBLE`, and the log entry takes B's names.

The second example is a catalogue update that keeps the id of A but corrects its display name. The advertisement matches the new A at 0.9, and 0.9 > 0.9 is false, so the device keeps pointing at the old `DeviceSignature` and the old name. With the change, the kept match stays at 0.9 but its signature pointer moves to the entry with the same id in the current catalogue. The log comparison that follows then sees a different `displayName` and corrects the entry.

So before the confidences are compared, I resolve the kept signature against the database and options already fetched for this advertisement. There are three outcomes: the same pointer, the current catalogue's entry under the same id, or null when the id is disabled or absent. Null means that the advertisement's own match wins whatever its confidence. Otherwise the existing rule applies unchanged: a strictly higher confidence replaces the kept match, and a tie keeps the earlier one, now with its up-to-date signature.

I look for pointer identity first and for the id only afterwards. Signatures are shared between the catalogue and the matches, so with an unchanged catalogue the pointer search succeeds and no ids have to be compared across the catalogue. Pointer identity alone would be too strict, though. A provider may hand out a freshly built catalogue with the same contents, and `builtIn()` makes a new one on each call. Treating every new pointer as a withdrawal would then discard the best match on each advertisement. Full record equality has the same weakness, because patterns compare by identity.

Dropping the tracked device and starting afresh would also clear the stale match, but it would throw away the smoothed RSSI and the first-seen time, which belong to the radio device and not to the signature. Remembering the last catalogue and sweeping all devices when it changes would need new state in the class, and that is more than this problem calls for. A device that no longer matches anything returns early from `onAdvertisement`, so it is left to go silent and be pruned as before.

The counting needs no new code. The rank is computed after the match is settled, and the cell is moved whenever `rank != t.rank`, in either direction. Until now a kept confidence could only rise, so a falling rank is new, and I say so in the comment there. One limit remains: when an entry is carried over by id, its confidence is the one found earlier, since the old advertisement is not available to match again.

Tests should pin down the disabled case with a weaker second match, checking the detection, the log entry and that `threatLevel` agrees with the composed state. A second case should swap in a catalogue without the signature, and a third one with the same id and a new display name, where the confidence stays. It is also worth checking that a provider returning a new but equal catalogue every time still keeps the best match when a weaker one follows.

@@ -1,6 +1,8 @@
 /*
  * Each matching advertisement updates one tracked device (best match, smoothed RSSI, power,
- * recency) and its session-log entry. It also moves the device between the cells of counts_, which
+ * recency) and its session-log entry. The kept best match is first checked against the current
+ * catalogue and options, and gives way to the advertisement's own match once its signature is gone
+ * or disabled. The advertisement also moves the device between the cells of counts_, which
  * counts devices per proximity and confidence rank, so threatLevel can answer without walking the
  * devices. prune and makeRoomForDevices uncount each device before erasing it, keeping counts_
  * equal to the devices held. heard_ counts matched advertisements and is the recency clock for
@@ -24,6 +26,21 @@
     const auto cut = values.begin() + static_cast<std::ptrdiff_t>(std::min(count, values.size()) - 1);
     std::nth_element(values.begin(), cut, values.end());
     return *cut;
+}
+
+// The signature of a kept match as the catalogue and options now have it: the same one while the
+// catalogue still holds it, a newer catalogue's entry under the same id, or null when it is gone or
+// disabled.
+SignaturePtr currentSignature(const SignaturePtr& kept, const SignatureDatabase& database,
+                              const MatchOptions& options) {
+    if (options.disabledSignatureIds.contains(kept->id)) return nullptr;
+    const std::vector<SignaturePtr>& signatures = database.signatures();
+    // With an unchanged catalogue the pointer is found, and no ids are compared.
+    if (std::find(signatures.begin(), signatures.end(), kept) != signatures.end()) return kept;
+    const auto sameId = std::find_if(signatures.begin(), signatures.end(),
+                                     [&](const SignaturePtr& s) { return s->id == kept->id; });
+    if (sameId == signatures.end()) return nullptr;
+    return *sameId;
 }
 
 }  // namespace
@@ -74,9 +91,16 @@
                  .first;
     }
     TrackedDevice& t = it.value();
-    // Only a strictly higher confidence replaces the match, so a device keeps its best one, and on
-    // a tie it keeps the earlier.
-    if (m->confidence > t.match.confidence) t.match = *m;
+    // The kept match may come from an earlier catalogue or earlier options. If its signature has been
+    // withdrawn since, this advertisement's match replaces it, however weak. Otherwise only a strictly
+    // higher confidence does, so a device keeps its best match, and on a tie it keeps the earlier.
+    SignaturePtr signature = currentSignature(t.match.signature, *database, options);
+    if (!signature || m->confidence > t.match.confidence) {
+        t.match = *m;
+    } else {
+        // The same signature, with the names the current catalogue gives it.
+        t.match.signature = std::move(signature);
+    }
     // An advertisement without a transmit power keeps the last one heard.
     if (advertisement.txPower) t.txPower = advertisement.txPower;
     t.smoother.update(advertisement.rssi);
@@ -86,7 +110,8 @@
     const std::uint8_t rank = rankOf(t.match.confidence);
     // counts_ is kept in step by moving the device between cells. Example: a device going from
     // NEAR at rank 1 to IMMEDIATE at rank 2 takes one from counts_[NEAR][1] and adds one to
-    // counts_[IMMEDIATE][2].
+    // counts_[IMMEDIATE][2]. The rank can also fall, when a withdrawn match gives way to a weaker
+    // one.
     if (!t.counted || proximity != t.proximity || rank != t.rank) {
         if (t.counted) recount(t, -1);
         t.proximity = proximity;
@@ -105,7 +130,8 @@
         sessionLog_.push_back(SessionLogEntry{address, best.displayName, best.brand, advertisement.timestampMs,
                                               advertisement.timestampMs, advertisement.rssi});
     } else {
-        // Updated in place: the entry keeps its position and its first time.
+        // Updated in place: the entry keeps its position and its first time. Its names follow the
+        // device's kept match, so those of a withdrawn signature are replaced here too.
         logged.value().heard = heard_;
         SessionLogEntry& entry = sessionLog_.edit(logged->second.at);
         if (entry.displayName != best.displayName) entry.displayName = best.displayName;
